When a parameter of a deferred command has to be one of a fixed set of choices and the author gets it slightly wrong, the message lists the accepted values but does not point at the likely one. An unknown command name already gets a "did you mean" hint. Please give the same hint for a choice that differs only in letter case, or for a longer choice that is a single typing mistake away when just one choice fits. The value must still be refused, and the message must stay as it is when nothing is close.

The checker already helps with one kind of near miss. For an unknown command name it asks `NearestCommandName` for a close match and adds `; did you mean "..."?` to the problem text. A rule with `Choices` gets no such help: its pieces are compared whole and with letter case, and on failure the message lists them with spaces instead of bars, followed by the rejected text. With a long list, the author has to spot a difference of one letter, or of case only, without any pointer.

Take a rule whose `Choices` is `ALWAYS|NEVER|ASK` and a parameter text of `always`. Today the loop compares the text with `ALWAYS`, `NEVER` and `ASK`, accepts none of them, and the message ends in `must be one of ALWAYS NEVER ASK, not "always"`. That is correct, but it never says that letter case is the whole problem. With the hint, the same message continues with `; did you mean "ALWAYS"?`. The text `NEVR` gets `NEVER` in the same way, because one letter is missing.

Calling `NearestCommandName` for choices looks tempting, but it is the wrong search. It is declared to look among the schema's command names as well as the extra names it is given, so a mistyped choice could be answered with a command name. Choices need a search of their own that only looks at the rule's pieces. What the two cases can share is the wording, so I put the "did you mean" phrase into one small function, `Suggestion`, which returns an empty text when there is no match. `CheckName` then appends its result unconditionally, and its message comes out the same as before.

The search needs the pieces as separate values, and so does the acceptance test, so I split the list once in `ChoicesOf` and use the result for both. The split has to keep the present treatment of a trailing bar: the loop condition `from <= choices.size()` also tries the piece after a final bar, which lets an empty text match a trailing empty choice. `ChoicesOf` keeps that condition and the same `bar` computation, so `ALWAYS|NEVER|` still yields a third, empty piece. Acceptance becomes a `std::find` over the pieces, which is still a whole, case-sensitive match.

A difference in letter case alone is the strongest evidence of what the author meant, so `NearestChoice` looks for it first and returns straight away, whatever the length of the choice. Only when that fails does it consider typing mistakes. I count one wrong, missing or extra character, or two swapped neighbours, and I ignore letter case there too. Removing the common start and the common end of both texts leaves at most one character on each side for the first three kinds, and two crossed characters for a swap. That takes a few lines and no distance table.

Short choices need care. With choices such as `0|1|2`, the text `3` is one wrong character away from each of them, and a hint would be noise. I therefore consider a typing mistake only for choices of at least four characters. For `ASKS` against the list above, the three-letter `ASK` is skipped and the other two choices are too far away, so the message stays as it is today.

Ambiguity is the other trap. If the choices were `LEFT|LIFT` and the text `LFT`, both are one missing letter away, and picking the first would be a guess. In that case `NearestChoice` returns nothing and the plain list has to do. The text `lift` still gets `LIFT`, because the comparison that ignores case runs before the typing-mistake pass.

Accepting a near miss instead of suggesting it would be a different feature, and a wrong one. The author's text would probably travel into the package as written, and the code that reads it later may well compare exactly. The refusal therefore stays, goes through the same `Fail` call, and keeps its current wording up to the closing quote. What a caller can notice is the longer ending for close misses, so anything that compares such a message in full would have to expect the suffix.

A fuzzer also drives `CheckScriptSource`, so the new functions must cope with arbitrary bytes. `std::tolower` is undefined for negative values other than `EOF`, so the characters go through `unsigned char` before the call, which requires `<cctype>`. `OneMistakeApart` checks both lengths before it indexes from the front and stops at the common start when it works from the back, so empty and very short texts are safe.

Tests should pin down a choice in the wrong case, one with a missing letter and one with two swapped letters, each with the complete message. They should also cover the silent cases: a choice under four characters that is one character off, a text equally close to two choices, and a text close to none. A rule that ends in a bar should still accept an empty parameter, and an unknown command name should still produce its present hint. Which schema rows suit these cases still has to be checked in the command table.

@@ -4,11 +4,13 @@
  * of deferred commands. The first problem throws EAuthoringError with the script file and
  * one-based line. Because each pass covers the whole script, an unknown name late in the file is
  * reported before an earlier block problem. TChecker only holds references and lives for one
- * CheckScriptSource call.
+ * CheckScriptSource call. When an unknown name or a refused choice is close to a known one, the
+ * message suggests that one.
  */
 #include "tools/authoring/source_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "setup/script/command_schema.h"
@@ -18,6 +20,54 @@
 namespace {
 
 std::string NameOf(TCommandId id) { return CommandName(id); }
+
+// The end of a message that names a close match; empty when there is none.
+std::string Suggestion(const std::string& nearest) {
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The pieces between the bars. "from <= size" also takes the piece after a trailing bar, so a
+// trailing empty choice matches an empty text.
+std::vector<std::string> ChoicesOf(const std::string& choices) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from <= choices.size()) {
+    const std::size_t bar = std::min(choices.find('|', from), choices.size());
+    pieces.push_back(choices.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return pieces;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when at most one character is wrong, missing or extra, or two neighbours are swapped.
+bool OneMistakeApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t endA = a.size(), endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  if (endA - start <= 1 && endB - start <= 1) return true;
+  return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The choice the author probably meant; empty when none is close or several are equally close.
+std::string NearestChoice(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string typed = Lower(text);
+  for (const std::string& choice : choices)
+    if (Lower(choice) == typed) return choice;
+  std::string nearest;
+  for (const std::string& choice : choices) {
+    // Among very short choices nearly everything is one mistake apart.
+    if (choice.size() < 4 || !OneMistakeApart(Lower(choice), typed)) continue;
+    if (!nearest.empty()) return std::string();
+    nearest = choice;
+  }
+  return nearest;
+}
 
 class TChecker {
 public:
@@ -50,7 +100,7 @@
     std::string problem = "Unknown command \"" + command.FName + "\"";
     // The plug-in names go to the search too, so a near miss of a plug-in gets it suggested.
     const std::string nearest = NearestCommandName(command.FName, FProject.FPluginCommands);
-    if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
+    problem += Suggestion(nearest);
     Fail(command, problem);
   }
 
@@ -140,21 +190,13 @@
                             std::to_string(rule.Maximum) + ", not \"" + text + "\"");
       }
       if (rule.Choices != nullptr) {
-        const std::string choices = rule.Choices;
-        bool accepted = false;
-        std::size_t from = 0;
-        // Choices are separated by bars and must match whole, with the same case. "from <= size"
-        // also tries the piece after a trailing bar, so a trailing empty choice matches an empty
-        // text.
-        while (!accepted && from <= choices.size()) {
-          const std::size_t bar = std::min(choices.find('|', from), choices.size());
-          accepted = choices.compare(from, bar - from, text) == 0;
-          from = bar + 1;
-        }
-        if (!accepted) {
-          std::string list = choices;
+        // A choice must match whole, with the same case; a near miss is only suggested.
+        const std::vector<std::string> choices = ChoicesOf(rule.Choices);
+        if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+          std::string list = rule.Choices;
           std::replace(list.begin(), list.end(), '|', ' ');
-          Fail(command, where + " must be one of " + list + ", not \"" + text + "\"");
+          Fail(command, where + " must be one of " + list + ", not \"" + text + "\"" +
+                            Suggestion(NearestChoice(choices, text)));
         }
       }
     }
